The platform edit lets a form turn double-clicks off, so that a double-click only places the caret and selects nothing. The edit's tests never double-click it, so this option could stop working, or its default could flip, without a failure. Cover both settings: by default a double-click selects the number in the edit, and with the option off it only moves the caret.

The opening comment of these tests lists what they cover: the key and exit events and the text. `TCustomEdit` also has a double-click option, on by default, read through `DoubleClicks()` and set through `SetDoubleClicks()`. Its contract is that, with the option off, a double-click is a second plain press which places the caret and selects nothing. No test here double-clicks the edit. If the mouse handler ignored the flag, or the default became false, the suite would still pass.

I want one test per setting, both on the existing `PlatformEdit` fixture. Flipping the option within a single test looks shorter, but `QLineEdit` treats a press soon after a double-click as a triple click and selects the whole text. A check with the option off that follows a real word selection could therefore fail for a reason unrelated to the option. A fresh edit for each test avoids that timing dependency without any waiting.

For the default, I write "12345", assert that nothing is selected yet, and double-click one pixel inside the left edge. `QLineEdit` selects the word under the pointer, and the five digits form one word, so `selectedText()` must be "12345". With the option off, the same double-click must leave the selection empty and the caret at 0. If the flag were ignored, the text would end up selected and `hasSelectedText()` would be true, which today goes unnoticed and then fails a check.

A caret check only means something if the caret starts somewhere else. I call `setSelection(1, 2)` before each double-click, which selects "23" and puts the caret at 3, and I assert that position. One row then clicks near the left edge and expects 0, and the other clicks near the right edge and expects 5. A handler that swallowed the event, or always sent the caret to one end, could not satisfy both rows unless Qt Test itself sends an ordinary press first, which probably depends on the Qt version. In that case the check for an empty selection still tells the two settings apart, because a real double-click selects the number. Starting from a selection also shows that an old one does not survive.

I use the edges rather than a point between two digits because a coordinate in the middle of the text depends on the font and style. To the left of the text the nearest caret position is 0, and beyond its end it is 5, provided the edit is wide enough for five digits, which its normal size hint allows. The y coordinate is half the edit's height, so the click lands inside the control. The edit itself needs no change, since the tests only pin down behaviour it already promises. The opening comment should mention the double-click option as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The platform edit: its key and exit events, raised with virtual-key codes, and its text.
+// The platform edit: its key and exit events, raised with virtual-key codes, its text and its
+// double-click option.
 #include "platform/widgets/Edit.h"
 #include "platform/core/Convert.h"
 #include "tests/support/ModalBoxes.h"
@@ -243,4 +244,40 @@
     EXPECT_EQ(plain->text(), "54321");
 }
 
+TEST_F(PlatformEdit, DoubleClickSelectsTheNumberByDefault) {
+    EXPECT_TRUE(plain->DoubleClicks());
+    plain->SetText("12345");
+    ASSERT_FALSE(plain->hasSelectedText());
+    QTest::mouseDClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(1, plain->height() / 2));
+    EXPECT_EQ(plain->selectedText(), "12345");
+}
+
+// Kept apart from the test above: a press soon after a real double-click is a triple click to
+// QLineEdit and selects everything.
+TEST_F(PlatformEdit, DoubleClickWithTheOptionOffPlacesTheCaretAndSelectsNothing) {
+    plain->SetDoubleClicks(false);
+    EXPECT_FALSE(plain->DoubleClicks());
+    plain->SetText("12345");
+    struct Row {
+        const char* what;
+        int x;
+        int caret;
+    };
+    // The edges give the same caret positions whatever the font.
+    const std::vector<Row> rows = {
+        {"left edge", 1, 0},
+        {"right edge", plain->width() - 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Starts with a selection to lose and the caret at neither end.
+        plain->setSelection(1, 2);
+        ASSERT_EQ(plain->cursorPosition(), 3);
+        QTest::mouseDClick(plain, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(row.x, plain->height() / 2));
+        EXPECT_FALSE(plain->hasSelectedText());
+        EXPECT_EQ(plain->cursorPosition(), row.caret);
+    }
+}
+
 } // namespace
